The interactive stroke window shows a cut in one way only: unselected parts faded, a border, and opaque strokes on top. The strokes cover the border they produce, so the user cannot check it there, nor see the cutout or the mask before saving.

Let V and Shift-V step through four views: faded, outline, cutout and mask. Let H hide and show finished strokes. The title should name the view and both keys. Switching must not count as an unsaved change. A stroke still being painted should stay visible across redraws. `window.png` should follow the chosen view, and the demonstration should try the views and report on them.

The drawing of a cut goes through `Redraw`, which calls `TintArea` and then replays the strokes of the history over the result. `TintArea` knows a single look: it copies the picture's pixel, colours a border pixel 90, 236, 255, and fades a pixel whose label is 127 or less. There is no state that says how the cut should be shown, so there is nothing a key could switch.

The strokes make this worse. `DrawLine` writes opaque colours, 110, 235, 70 for foreground and 170, 60, 255 for background, and `Redraw` always draws them last. If a border pixel lies under a foreground stroke, the user sees 110, 235, 70 where `TintArea` had put 90, 236, 255. Strokes are often painted close to a difficult edge, so the border is probably hidden where it most needs checking.

I want two independent settings: which view is drawn, and whether finished strokes are drawn over it. I could tie the strokes to the view, for example by leaving them out of the mask view. But then a user who wants to see which stroke caused a hole in the mask could not do so. Two keys, V and H, cover each combination, and H behaves the same in every view.

For the views I keep today's look as the default and add three. The outline view leaves the colours alone and draws the border, which helps when fading makes a dark picture hard to read. The cutout view puts a chequered ground where nothing is selected, and the mask view is plain black and white. The last two have no border line, because the border would cover the very pixels that the user wants to judge.

Take a pixel at (20, 30) of a 1920×1080 picture with blue, green and red of 40, 80 and 120, not selected and not on a border. The present code computes a grey of 80 and shows 53, 52, 54. The faded view must give exactly the same, so I keep the arithmetic. The outline view gives 40, 80, 120 and the mask view gives 0, 0, 0. In the cutout view the squares have a side of 18 pixels, so both coordinates fall into square 1, the sum is even, and the pixel becomes 255, 255, 255.

The side of the squares depends on the picture's size and is at least 8 pixels, since a fixed small square would blur into grey when a large picture is zoomed out. The pattern is computed from picture coordinates and not from the corner of the area. This matters because `Redraw` often gets only a small box after a cut, and the squares inside that box have to continue those around it.

Before the first cut, `TintArea` leaves the plain picture as it is. I keep that rule for all four views by testing the history once, ahead of the choice of view. Without it, the mask view would be entirely black and the cutout view entirely chequered before anything is painted, and the user would have no picture to paint on. It follows that the first cut must still redraw the whole picture in every view, as `Release` already does through `isFirst`.

Hiding strokes creates a problem in `Release`. A stroke has to be visible while the mouse paints it, even if finished ones are hidden, and afterwards it has to disappear. `Release` redraws only the box of changed labels. Suppose the user clicks once at (20, 30) with radius 5, inside a region that is already selected, and no label changes. `TakeLabels` returns an empty area, `Redraw` returns at once, and the disc would stay on a picture that is supposed to have no strokes. So when strokes are hidden I add the stroke's own box, here left 14, top 24, right 27 and bottom 37, with right and bottom exclusive.

That box is already computed inside `DrawLine` for each segment, together with its one-pixel margin and its clipping. I prefer to move this calculation into a function of its own and let both users share it, because a second formula could drift from the first and leave a rim of colour behind. The union over a path skips empty boxes, since a segment outside the picture contributes no pixels. I still have to check that `Area::Take` treats an empty receiver as I expect, though `TakeLabels` starts from the same empty value.

Switching the view with a mouse button held is the other edge case. `Redraw` replays only the history, and the stroke in `mStroke` enters the history at the release. A whole redraw in the middle of a drag therefore erases what has been painted so far. I record that painting is going on in `Press`, clear it in `Release` before the redraw, and let `Redraw` draw the current stroke as well. Any other whole redraw during a drag, such as one after an undo, gains from this too.

Changing the view must not go through `ShowAll`. That function serves undo and redo, which do change the strokes, and it probably marks them as unsaved. Looking at the mask should not lead to a question about lost work when the window closes. The new path only redraws and updates the title, and it takes no labels because the selection has not moved.

A few surroundings need to follow. The title names the current view, says when strokes are hidden, and lists the two keys, since nothing else in the window would reveal them. Two comments mention `TintArea` and must refer to what replaces it. `Save` needs no new behaviour: `window.png` is read back from the window, so it shows the chosen view, while `WriteSelection` receives the picture and the labels and does not depend on the view. I note that next to the call.

The demonstration already undoes and redoes its strokes and prints whether the selection came back. I let it step through the views in the same way, comparing the pixels of `mShown`. It counts how many of the three other views look different, checks that hiding the strokes changes the pixels, and checks that the starting pixels return. This runs before `Save`, so `window.png` from a demonstration still shows the faded view with its strokes. The cost is one more printed line.

A test should pin down that a full round of V, and H pressed twice, restore the same pixels, and that neither key makes the window unsaved. It should also paint with strokes hidden where no label changes and find no stroke colour afterwards. A further case should press V during a drag and expect the stroke painted so far to remain visible.

@@ -57,6 +57,21 @@
     }
 
 private:
+    // How a cut is shown. Before the first cut each view is the plain picture.
+    enum class View {
+        faded,    // what is not selected is faded, and the border is drawn
+        outline,  // the picture's own colours, and the border
+        cutout,   // what is selected, on a chequered ground
+        mask,     // white where selected, black elsewhere
+    };
+    static constexpr int kViews = 4;
+
+    // For the title.
+    static const char* NameOf(View inView) {
+        constexpr const char* kNames[kViews] = {"faded", "outline", "cutout", "mask"};
+        return kNames[int(inView)];
+    }
+
     // ---- What the user does ----------------------------------------------------------------
 
     void Press(int inButton) override {
@@ -66,6 +81,7 @@
             .path = {},
             .radius = mRadius,
             .label = inButton == SDL_BUTTON_LEFT ? Label::foreground : Label::background};
+        mIsPainting = true;
         PaintOn();
     }
     void Move(int inButton) override {
@@ -81,8 +97,15 @@
         const Stopwatch drawing;
         // Labels are taken before redrawing so that the tint and the border follow the new mask;
         // the cut's own time is not counted, since the stopwatch starts after add.
-        const Area changed = TakeLabels();
-        // What is not selected begins to fade with the first cut.
+        Area changed = TakeLabels();
+        mIsPainting = false;
+        // Where strokes are hidden this one was seen only while it was painted. It has to go
+        // even where no label changed.
+        if (!mShowsStrokes) {
+            const Area painted = StrokeBox(mStroke);
+            if (!painted.IsEmpty()) changed.Take(painted);
+        }
+        // With the first cut the plain picture gives way to the view everywhere.
         Redraw(isFirst ? Whole() : changed);
         ShowState();
         mDrawSeconds += drawing.Seconds();
@@ -96,6 +119,9 @@
     void Key(SDL_Keycode inKey, bool inHasControl, bool inHasShift) override {
         if (inKey == SDLK_s) Save();
         if (inKey == SDLK_r) StartOver();
+        // One step back is all steps but one forward.
+        if (inKey == SDLK_v) ChangeView(inHasShift ? kViews - 1 : 1);
+        if (inKey == SDLK_h) ToggleStrokes();
         // Beyond this only Ctrl-Z remains, Shift choosing redo; the view is rebuilt only when the
         // selection reports that a step was taken.
         if (inKey != SDLK_z || !inHasControl) return;
@@ -111,6 +137,23 @@
             return;
         mSelection.replace({});
         ShowAll();
+    }
+
+    // Goes forward by a number of views; after the last comes the first again.
+    void ChangeView(int inSteps) {
+        mView = View((int(mView) + inSteps) % kViews);
+        ShowView();
+    }
+
+    void ToggleStrokes() {
+        mShowsStrokes = !mShowsStrokes;
+        ShowView();
+    }
+
+    // Only the look is another one: the labels are still right, and nothing becomes unsaved.
+    void ShowView() {
+        Redraw(Whole());
+        ShowState();
     }
 
     void PaintOn() {
@@ -150,7 +193,7 @@
             int last = labels.width - 1;
             while (now[last] == then[last])
                 --last;
-            // The box reaches one pixel left and one row up, because TintArea judges a border by
+            // The box reaches one pixel left and one row up, because IsBorder judges a border by
             // the right and lower neighbours; right and bottom are exclusive. Bytes 10 to 20
             // differing in row 5 give left 9, top 4, right 21, bottom 6.
             changed.Take({std::max(0, first - 1), std::max(0, y - 1), last + 1, y + 1});
@@ -162,59 +205,145 @@
 
     void Redraw(const Area& inArea) {
         if (inArea.IsEmpty()) return;
-        // Tinting puts the plain picture back under the whole area, so every stroke of the history
-        // is replayed over it, clipped to the area, keeping strokes on top.
-        TintArea(inArea);
-        for (const Strokes& strokes : mSelection.history())
-            for (const Stroke& stroke : strokes)
-                for (std::size_t i = 0; i < stroke.path.size(); ++i)
-                    DrawLine(stroke, i, inArea);
+        // The view is drawn anew under the whole area, so the strokes that are to be seen are
+        // replayed over it, clipped to the area, keeping strokes on top.
+        DrawView(inArea);
+        if (mShowsStrokes)
+            for (const Strokes& strokes : mSelection.history())
+                for (const Stroke& stroke : strokes)
+                    DrawStroke(stroke, inArea);
+        // The one that is being painted is not in the history yet, and is seen even where the
+        // others are hidden.
+        if (mIsPainting) DrawStroke(mStroke, inArea);
         Upload(mShown, inArea);
     }
 
-    // The picture with what is not selected faded, and the border of the selection.
-    void TintArea(const Area& inArea) {
-        const int width = mPicture.mWidth, height = mPicture.mHeight;
-        const bool isStarted = !mSelection.history().empty();
+    // The picture as the view has it, without strokes.
+    void DrawView(const Area& inArea) {
+        // Without a cut there is nothing to show but the picture, which the user paints on.
+        if (mSelection.history().empty()) {
+            ForEachPixel(inArea, [](int, int, std::uint8_t*) {});
+            return;
+        }
+        switch (mView) {
+            case View::faded:
+                DrawFaded(inArea);
+                break;
+            case View::outline:
+                DrawOutline(inArea);
+                break;
+            case View::cutout:
+                DrawCutout(inArea);
+                break;
+            case View::mask:
+                DrawMask(inArea);
+                break;
+        }
+    }
+
+    // Puts the picture's own pixels back in an area and lets inDraw(x, y, pixel) change each.
+    template <class Draw>
+    void ForEachPixel(const Area& inArea, Draw inDraw) {
         for (int y = inArea.mTop; y < inArea.mBottom; ++y)
             for (int x = inArea.mLeft; x < inArea.mRight; ++x) {
-                const std::uint8_t* const from = mPicture.Pixel(x, y);
-                std::uint8_t* const to = mShown.Pixel(x, y);
-                std::copy_n(from, 4, to);
-                if (!isStarted) continue;
-                const std::uint8_t label = mLabels.At(x, y);
-                // A pixel is a border when its right or lower neighbour has another label; the
-                // last column and row compare only inward.
-                const bool isBorder = (x + 1 < width && mLabels.At(x + 1, y) != label) ||
-                                      (y + 1 < height && mLabels.At(x, y + 1) != label);
-                if (isBorder) {
-                    to[0] = 90, to[1] = 236, to[2] = 255;
-                } else if (label <= 127) {
-                    const int grey = (from[0] + 2 * from[1] + from[2]) / 4;
-                    to[0] = std::uint8_t((from[0] + 3 * grey) / 8 + 18);
-                    to[1] = std::uint8_t((from[1] + 3 * grey) / 8 + 12);
-                    to[2] = std::uint8_t((from[2] + 3 * grey) / 8 + 9);
-                }
+                std::uint8_t* const pixel = mShown.Pixel(x, y);
+                std::copy_n(mPicture.Pixel(x, y), 4, pixel);
+                inDraw(x, y, pixel);
             }
     }
 
-    // The way to one point of a stroke's path, as far as it lies in an area.
-    Area DrawLine(const Stroke& inStroke, std::size_t inPoint, const Area& inWithin) {
+    static void SetPixel(std::uint8_t* outPixel, int inBlue, int inGreen, int inRed) {
+        outPixel[0] = std::uint8_t(inBlue);
+        outPixel[1] = std::uint8_t(inGreen);
+        outPixel[2] = std::uint8_t(inRed);
+    }
+    static void SetBorder(std::uint8_t* outPixel) { SetPixel(outPixel, 90, 236, 255); }
+
+    bool IsSelected(int inX, int inY) const { return mLabels.At(inX, inY) > 127; }
+    // A pixel is a border when its right or lower neighbour has another label; the last column
+    // and row compare only inward.
+    bool IsBorder(int inX, int inY) const {
+        const std::uint8_t label = mLabels.At(inX, inY);
+        return (inX + 1 < mLabels.mWidth && mLabels.At(inX + 1, inY) != label) ||
+               (inY + 1 < mLabels.mHeight && mLabels.At(inX, inY + 1) != label);
+    }
+
+    void DrawFaded(const Area& inArea) {
+        ForEachPixel(inArea, [this](int inX, int inY, std::uint8_t* ioPixel) {
+            if (IsBorder(inX, inY)) {
+                SetBorder(ioPixel);
+            } else if (!IsSelected(inX, inY)) {
+                const int grey = (ioPixel[0] + 2 * ioPixel[1] + ioPixel[2]) / 4;
+                SetPixel(ioPixel, (ioPixel[0] + 3 * grey) / 8 + 18,
+                         (ioPixel[1] + 3 * grey) / 8 + 12, (ioPixel[2] + 3 * grey) / 8 + 9);
+            }
+        });
+    }
+
+    void DrawOutline(const Area& inArea) {
+        ForEachPixel(inArea, [this](int inX, int inY, std::uint8_t* ioPixel) {
+            if (IsBorder(inX, inY)) SetBorder(ioPixel);
+        });
+    }
+
+    void DrawCutout(const Area& inArea) {
+        // The squares grow with the picture, so that they can be told apart when all of it is
+        // in the window. They count from the picture's corner and so fit together between areas.
+        const int side = std::max(8, std::min(mPicture.mWidth, mPicture.mHeight) / 60);
+        ForEachPixel(inArea, [this, side](int inX, int inY, std::uint8_t* ioPixel) {
+            if (IsSelected(inX, inY)) return;
+            const int shade = (inX / side + inY / side) % 2 == 0 ? 255 : 204;
+            SetPixel(ioPixel, shade, shade, shade);
+        });
+    }
+
+    void DrawMask(const Area& inArea) {
+        ForEachPixel(inArea, [this](int inX, int inY, std::uint8_t* ioPixel) {
+            const int shade = IsSelected(inX, inY) ? 255 : 0;
+            SetPixel(ioPixel, shade, shade, shade);
+        });
+    }
+
+    // The box of the way to one point of a stroke's path, as far as it lies in an area.
+    static Area LineBox(const Stroke& inStroke, std::size_t inPoint, const Area& inWithin) {
         const auto bound = [](double inValue, int inFrom, int inTo) {
             return int(std::clamp(inValue, double(inFrom), double(inTo)));
         };
         const descriptor::Position to = inStroke.path[inPoint];
-        // The first point pairs with itself, so its segment is a single disc.
         const descriptor::Position from = inStroke.path[inPoint > 0 ? inPoint - 1 : 0];
-        const double radius = inStroke.radius, reach = radius + 1.0;
+        const double reach = inStroke.radius + 1.0;
         // The box covers every pixel within the radius plus a one-pixel margin, right and bottom
         // exclusive, clipped to inWithin: a lone point at (20, 30) of radius 5 spans x 14 to 27
         // and y 24 to 37.
-        const Area area{
-            bound(std::min(from.x, to.x) - reach, inWithin.mLeft, inWithin.mRight),
-            bound(std::min(from.y, to.y) - reach, inWithin.mTop, inWithin.mBottom),
-            bound(std::max(from.x, to.x) + reach + 1.0, inWithin.mLeft, inWithin.mRight),
-            bound(std::max(from.y, to.y) + reach + 1.0, inWithin.mTop, inWithin.mBottom)};
+        return {bound(std::min(from.x, to.x) - reach, inWithin.mLeft, inWithin.mRight),
+                bound(std::min(from.y, to.y) - reach, inWithin.mTop, inWithin.mBottom),
+                bound(std::max(from.x, to.x) + reach + 1.0, inWithin.mLeft, inWithin.mRight),
+                bound(std::max(from.y, to.y) + reach + 1.0, inWithin.mTop, inWithin.mBottom)};
+    }
+
+    // The box of a whole stroke within the picture.
+    Area StrokeBox(const Stroke& inStroke) const {
+        Area box{0, 0, 0, 0};
+        for (std::size_t i = 0; i < inStroke.path.size(); ++i) {
+            const Area line = LineBox(inStroke, i, Whole());
+            // A segment outside the picture has no pixels to add.
+            if (!line.IsEmpty()) box.Take(line);
+        }
+        return box;
+    }
+
+    void DrawStroke(const Stroke& inStroke, const Area& inWithin) {
+        for (std::size_t i = 0; i < inStroke.path.size(); ++i)
+            DrawLine(inStroke, i, inWithin);
+    }
+
+    // The way to one point of a stroke's path, as far as it lies in an area.
+    Area DrawLine(const Stroke& inStroke, std::size_t inPoint, const Area& inWithin) {
+        const descriptor::Position to = inStroke.path[inPoint];
+        // The first point pairs with itself, so its segment is a single disc.
+        const descriptor::Position from = inStroke.path[inPoint > 0 ? inPoint - 1 : 0];
+        const double radius = inStroke.radius;
+        const Area area = LineBox(inStroke, inPoint, inWithin);
         const double alongX = to.x - from.x, alongY = to.y - from.y;
         // The floor keeps a zero-length segment from dividing by zero; share then clamps to 0 and
         // the test becomes distance from the point.
@@ -244,9 +373,12 @@
         if (mCuts > 0)
             std::snprintf(cut, sizeof cut, "cut in %.1f ms   ",
                           mSelection.last_cut_seconds() * 1e3);
-        SetTitle(cut + mName +
+        const std::string view =
+            std::string(" [") + NameOf(mView) + (mShowsStrokes ? "]" : ", strokes hidden]");
+        SetTitle(cut + mName + view +
                  ":   left/right button: foreground/background   wheel: brush   "
                  "Ctrl-wheel: zoom   middle button: move   Ctrl-Z, Ctrl-Shift-Z   "
+                 "v, Shift-v: view   h: hide/show strokes   "
                  "s: save   r: start over   q: end");
     }
 
@@ -301,6 +433,8 @@
     void Save() {
         Canvas canvas(mPicture.mWidth, mPicture.mHeight);
         WriteSelection(canvas, mPicture, mLabels, mOutput);
+        // The window as it stands, in the view that is chosen; the other files are the same in
+        // every view.
         WritePng(mOutput.Path("window.png"));
         Json strokes = Json::parse(to_json(descriptor::strokes_of(mSelection)));
         // Reopen compares this entry with the name.
@@ -329,8 +463,10 @@
                      WindowY(to.y + 0.5));
             return true;
         }
-        // After the last stroke, undo and redo are tried, everything is saved and the window ends.
+        // After the last stroke, undo, redo and the views are tried, everything is saved and the
+        // window ends.
         ShowUndoAndRedo();
+        ShowViews();
         Save();
         End();
         return false;
@@ -353,17 +489,40 @@
                     differed ? "yes" : "no", same ? "yes" : "no");
     }
 
+    // Goes once through the views, then hides the strokes and brings them back: what is shown
+    // must be the same again, for window.png is written next.
+    void ShowViews() {
+        const std::vector<std::uint8_t> shown = mShown.mPixels;
+        int different = 0;
+        for (int i = 1; i < kViews; ++i) {
+            Key(SDLK_v, false, false);
+            if (mShown.mPixels != shown) ++different;
+        }
+        Key(SDLK_v, false, false);
+        const bool isBack = mShown.mPixels == shown;
+        Key(SDLK_h, false, false);
+        const bool hidden = mShown.mPixels != shown;
+        Key(SDLK_h, false, false);
+        const bool same = isBack && mShown.mPixels == shown;
+        std::printf("  %d of %d other views looked different; strokes were hidden: %s; "
+                    "the first view came back: %s\n",
+                    different, kViews - 1, hidden ? "yes" : "no", same ? "yes" : "no");
+    }
+
     // Referenced, not copied; mOutput too.
     const Frame& mPicture;
     std::string mName;
     Strokes mDemo;
     const OutputOptions& mOutput;
     descriptor::Selection mSelection;
-    // The picture as displayed: tint, borders and strokes over a copy.
+    // The picture as displayed: the chosen view, and strokes over it.
     Frame mShown;
-    // The mask as last taken; TintArea reads it and TakeLabels compares against it.
+    // The mask as last taken; the views read it and TakeLabels compares against it.
     Mask mLabels;
-    Stroke mStroke;  // the one that is being painted
+    Stroke mStroke;            // the one that is being painted, or was the last
+    bool mIsPainting = false;  // from Press to Release
+    View mView = View::faded;
+    bool mShowsStrokes = true;  // the finished ones; the one being painted is always seen
     double mRadius;
     std::size_t mDemoAt = 0;
     long long mMoves = 0;
